The recent-file items in the File menu always show the complete path. A file in a deeply nested folder therefore makes the menu very wide, and the file name, which is what people look for, ends up at the far right. Commands for paths of more than 60 characters should get a shorter caption that leaves out middle folders where that saves space, but keeps the first folder and the whole file name. The complete path should then be the command's hint. Shorter paths should look as they do today, and recentFileCaption should keep returning the full text.

Today registerCommands and updateCommands both take the caption of a recent-file command directly from recentFileCaption. That function converts the entry to Windows-1252, turns "%20" into a blank, doubles each "&" and puts the number in front. It never looks at the length of the result, so the width of the File menu follows the longest stored path.

The information people need most is the file name, and in a path it comes last. In a long caption the eye has to pass every folder first. The folders in the middle are the least useful part: the first folder says roughly where the file lives, and the last ones usually say which project it belongs to. So I want to leave out middle folders and keep both ends.

The obvious place for this would be recentFileCaption itself, but I leave its result alone. Its declared contract is the whole entry with ampersands doubled and blanks restored, and the Qt file commands also call it for an item text of their own. Shortening there would change that text too, and that item would have no hint to make up for it. The two places that fill the registered commands are the right ones, because a command has both a caption and a hint.

Order matters inside the caption. The length should be measured on what the user reads, which is the text after the conversion and after "%20" has become one blank, but before "&" is doubled. If I shortened the finished caption, each ampersand would count twice and the "&1 " prefix would count as well. If I shortened the raw entry, an accented letter would count as two UTF-8 bytes. So I split the present loop into two steps, recentFileText for the readable text and numberedCaption for the menu markup, and the shortening goes between them.

With that split, recentFileCaption becomes the two steps applied one after the other. Its result is unchanged, because the "%20" replacement and the ampersand doubling do not affect each other: a blank is never an ampersand, and doubling an ampersand cannot create or destroy a "%20" that has already been handled. For "/d/R&D%20plan.K4e" as item 1, both the present loop and the two steps give "&1 /d/R&&D plan.K4e".

For the shortening, shortenedPath returns any text of up to 60 characters unchanged. For a longer one it keeps everything through the slash after the first folder, puts "..." there, and continues from a later slash. It tries those slashes from left to right and takes the first one whose result fits into 60 characters, so it drops no more folders than necessary. If none of them fits, it stops at the last slash, so the file name is never cut, even when the result is still longer than 60.

A worked example is the entry "/home/user/projects/railway/north%20section/signalling/phase%202/R&D.K4e" in slot 1. Its readable text has 68 characters. Today the caption is "&1 /home/user/projects/railway/north section/signalling/phase 2/R&&D.K4e". Dropping only "user" would leave 67 characters, which is still too long. Dropping "user/projects" leaves 58, so the new caption is "&1 /home/.../railway/north section/signalling/phase 2/R&&D.K4e".

Some long paths have nothing worth leaving out. When the file lies directly in the first folder, or the text has no folder at all, the first slash after the start is not before the last one, and the text comes back whole. The same comparison covers a text without any slash, because both searches then give npos. There is also the case of a single middle folder of three characters or fewer in front of a very long file name. Replacing it with "..." would save nothing and would hide a real name, so that path is shown whole too.

The omitted folders must remain reachable, and the command's hint suits that. The registry takes one at registration and has setHint for later changes. I set the hint to the complete readable path only when the caption leaves something out, and to an empty string otherwise, so a short path does not gain a hint that repeats its caption. In the example above, the hint is "/home/user/projects/railway/north section/signalling/phase 2/R&D.K4e". The ampersand stays single there, because a tool-tip has no access keys. How prominently the hint appears depends on how the window builds its menu from the registry, and that still has to be checked in the running program.

The hint brings an obligation in updateCommands. The handler and the visibility rule hold an index and follow the list by themselves, but a hint is a stored copy, just like the caption. If updateCommands renewed only the caption, a slot that moves from a long path to a short one would keep the hint of the previous file. So both are set for every slot on every update, including the empty hint. The comment in registerCommands that names the caption as the one copy to renew has to name the hint as well.

To keep registration and update from drifting apart, both get their texts from one helper, recentItemText, which returns the caption and the hint together. It compares the shortened text with the whole one to decide about the hint, so there is no second length test that could disagree with the first. An unused slot has an empty entry, which still gives a caption of just the number and a blank, now with an empty hint; its visibility rule hides it as before.

Two different long paths can end up with the same caption if they differ only in a folder that was left out. I accept that: the item numbers still tell the two apart and their hints differ. Expanding such pairs again would bring the wide menu back in exactly the case where the folders are deepest. One more cost is that each update now makes two calls per slot instead of one, so the registry probably notifies its listener ten times instead of five. For a list of five items that should not matter.

I keep the limit as a named constant and not as a setting. Sixty characters leave ordinary paths untouched, and a new stored setting would need a place in the options and in the registry for very little gain. Only the displayed text is affected: MRU keeps the complete name, and the handler still opens the entry by its index.

A test should register the commands with the long example in the newest slot and compare both the caption and the hint of the first command. It should then put a short path into that slot, call updateCommands, and expect the full caption and an empty hint. Boundary cases worth pinning down are a path of exactly 60 characters, which stays whole, one of 61 with a long middle folder, which is shortened, and a file name that is itself longer than 60 characters, which must appear uncut. A last check should confirm that recentFileCaption still returns the whole text for the long entry.

@@ -4,7 +4,8 @@
  * captions, and only then the stored list, if the settings callback allows it. While held_ is set,
  * those writes collect in listPending_ and documentsPending_ until releaseWrites. Menu clicks and
  * drops go the other way, out to the open and merge services, and do nothing when no such service
- * is found.
+ * is found. The menu items show a long path without some of its middle folders and then carry the
+ * whole path as their hint.
  */
 #include "shell/RecentFiles.h"
 
@@ -28,6 +29,77 @@
 
 namespace korva {
 
+namespace {
+
+// The longest path, in characters, that is never shortened in the File menu.
+constexpr size_t kWholePathLimit = 60;
+// Stands for the folders a shortened path leaves out.
+constexpr std::string_view kLeftOutFolders = "...";
+
+// The entry as the user reads it: in Windows-1252, with "%20" as a blank and "&" still single.
+std::string recentFileText(const std::string& entry) {
+    std::string shown;
+    // Converted before the loop, because the loop works byte by byte and Windows-1252 has one byte
+    // per character.
+    const std::string text = platform::utf8ToCp1252(entry);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "%20") == 0) {
+            // Together with the loop's own step this skips all three characters.
+            shown += ' ';
+            i += 2;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// As item 2, "R &D.K4E" becomes "&2 R &&D.K4E".
+std::string numberedCaption(int32_t number, const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        // A single "&" in a menu caption would mark an access key instead of being shown.
+        if (c == '&') shown += '&';
+        shown += c;
+    }
+    return "&" + std::to_string(number) + " " + shown;
+}
+
+// Leaves out as few folders after the first one as bring the path within the limit. The file name
+// stays whole, even when the path is then still too long.
+std::string shortenedPath(const std::string& text) {
+    if (text.size() <= kWholePathLimit) return text;
+    const size_t nameSlash = text.rfind('/');
+    const size_t firstFolderEnd = text.find('/', 1);
+    // No folder lies between the first one and the file name (or there is no folder at all).
+    if (firstFolderEnd >= nameSlash) return text;
+    const size_t headLength = firstFolderEnd + 1;
+    size_t tail = firstFolderEnd;
+    do {
+        tail = text.find('/', tail + 1);
+    } while (tail != nameSlash &&
+             headLength + kLeftOutFolders.size() + (text.size() - tail) > kWholePathLimit);
+    // A folder name as short as the dots is better shown than hidden.
+    if (tail - headLength <= kLeftOutFolders.size()) return text;
+    std::string shown = text.substr(0, headLength);
+    shown += kLeftOutFolders;
+    shown += text.substr(tail);
+    return shown;
+}
+
+struct MenuItemText {
+    std::string caption;
+    std::string hint; // the whole path when the caption leaves folders out, else empty
+};
+
+MenuItemText recentItemText(int32_t number, const std::string& entry) {
+    const std::string whole = recentFileText(entry);
+    const std::string shown = shortenedPath(whole);
+    return {numberedCaption(number, shown), shown == whole ? std::string() : whole};
+}
+
+} // namespace
+
 // With {a,b,c,d,e}, adding c gives {a,b,d,e,c}; adding x gives {b,c,d,e,x}.
 void addRecentFileTo(std::array<std::string, 5>& list, const std::string& path) {
     auto it = std::find(list.begin(), list.end(), path);
@@ -39,24 +111,7 @@
 }
 
 std::string recentFileCaption(int32_t number, const std::string& entry) {
-    std::string shown;
-    // Converted before the loop, because the loop works byte by byte and Windows-1252 has one byte
-    // per character.
-    const std::string text = platform::utf8ToCp1252(entry);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "%20") == 0) {
-            // Together with the loop's own step this skips all three characters. As item 2,
-            // "R%20&D.K4E" becomes "&2 R &&D.K4E".
-            shown += ' ';
-            i += 2;
-        } else if (text[i] == '&') {
-            // A single "&" in a menu caption would mark an access key instead of being shown.
-            shown += "&&";
-        } else {
-            shown += text[i];
-        }
-    }
-    return "&" + std::to_string(number) + " " + shown;
+    return numberedCaption(number, recentFileText(entry));
 }
 
 bool writeRecentFiles(std::string_view programId) {
@@ -82,7 +137,7 @@
       saveSettings_(std::move(saveSettings)) {}
 
 // The File menu's recent-file items are the commands file.recent.1 (the newest) to .5; their
-// captions follow the list.
+// captions and hints follow the list.
 void RecentFiles::registerCommands() {
     CommandRegistry& commands = workspace_.commands();
     for (int32_t slot = 1; slot <= 5; ++slot) {
@@ -90,10 +145,12 @@
         // index 0.
         const size_t index = static_cast<size_t>(5 - slot);
         // Handler and visibility hold the index, not the path, so they follow the list without
-        // being registered again; only the caption is a copy that updateCommands must renew. The
-        // handler keeps a bare this, so the object has to outlive the commands.
+        // being registered again; only the caption and the hint are copies that updateCommands
+        // must renew. The handler keeps a bare this, so the object has to outlive the commands.
+        MenuItemText text = recentItemText(slot, MRU[index]);
         commands.add({.id = command::recentFileCommandId(slot),
-                      .caption = recentFileCaption(slot, MRU[index]),
+                      .caption = std::move(text.caption),
+                      .hint = std::move(text.hint),
                       .handler = [this, index] { open(static_cast<int32_t>(index)); },
                       .visible = [index](const Workspace&) { return !MRU[index].empty(); }});
     }
@@ -101,9 +158,11 @@
 
 void RecentFiles::updateCommands() {
     for (int32_t slot = 1; slot <= 5; ++slot) {
-        workspace_.commands().setCaption(
-            command::recentFileCommandId(slot),
-            recentFileCaption(slot, MRU[static_cast<size_t>(5 - slot)]));
+        const std::string id = command::recentFileCommandId(slot);
+        MenuItemText text = recentItemText(slot, MRU[static_cast<size_t>(5 - slot)]);
+        workspace_.commands().setCaption(id, std::move(text.caption));
+        // Set even when empty, so that the hint of the slot's previous file does not stay.
+        workspace_.commands().setHint(id, std::move(text.hint));
     }
 }
 
